Several main window tests pass even when the behaviour they name is broken.

- The memo limit test looks at the log memo alone and ignores the oldest line kept.
- The forced disconnect runs with a single client, so dropping the wrong one or everybody goes unnoticed.
- The settings cancel case changes nothing in the dialog first, so a cancel that saved would still pass.
- The second start's exit code is trusted even if that process crashed.

Make these tests fail in those situations, for both memos and for either selected row, without losing any present check.

The weakness is the same in four tests: the check is true for correct behaviour, but it is also true for a plausible wrong one. A test like that stays green through exactly the regression its name promises to catch. I want to give each of them an input on which right and wrong behaviour differ, and to keep what they already assert.

MemosKeepTheLast201Lines speaks of memos in the plural, yet it writes only with WriteLog and reads only LogMemo. ReceiveMemo could grow without limit and the test would not notice. The receive memo is the one that gains a line with every incoming call, so a server that runs for weeks depends on its limit just as much.

The same test also leaves the lower end open. It asserts 201 blocks and a text ending in "299". For inputs 0 to 299 the oldest survivor has to be 99, because 99 to 299 inclusive is 201 values. A memo that kept line 0 and dropped something from the middle would still have 201 blocks and still end in "299", so the comment's claim that the oldest lines go first is not really verified.

I therefore check the count, the first line and the last line, and do so for both memos. The log line ends in a period, a blank and the detail, so ". 99" matches detail 99 and not 199. The receive list puts its text in square brackets after the screen time, so its first and last lines must end in "[99]" and "[299]". For the receive side I use WriteReceiveStatus rather than InjectRing, because it lets me number the lines directly and does not run 300 call packets through the dispatcher.

A small lambda holds the three assertions, since they are identical for the two memos apart from the expected endings. I check the log memo before I write any receive lines. That way the log result depends on the log lines alone, and a failure points at one memo.

The forced disconnect has a similar blind spot. Today one client connects, row 0 is selected, and the row count must fall to 0. An implementation that always dropped the first client, or that dropped all of them, would give the same 0. The comment says that the selected client is dropped, but with one row the selection carries no information.

Two clients are the smallest setup that separates these behaviours, and I need to select each row in turn. If only row 0 were selected, "always the first" would still pass; if only row 1 were selected, "always the last" would. With both rounds, after the first forced disconnect the grid must hold exactly 1 row, that row must carry the other client's address, and the count label must read "1 명". A version that drops everybody ends at 0 rows and stops at the row count assertion.

To know which socket belongs to which row, I bind the clients to 127.0.0.1 and 127.0.0.2, which TestClient already supports through its bindAddress parameter. Column 2 of the grid then tells the rows apart. I prefer this to assuming that rows appear in connection order, because the grid's ordering is not what this test is about. The test reads the address of the selected row and derives from it which client must go and which must stay, and it asserts the other row's address before it clicks.

The dropped client learns of the disconnect through the event loop, so that check still waits. Only after that wait do I ask whether the other client is still connected, since by then a wrongly closed second socket has had a chance to show up as well. The round then forces the remaining client off too, which keeps the present single-client check with its 0 rows and leaves an empty grid for the next round. The check for the "강제 종료 시킴" log text follows the loop. All this is a scenario of its own, so I give it its own test and leave GridRowFollowsARealClient to connecting and leaving.

In SettingsButtonRestartsOrStopsTheService, the save case clicks ModelRadio(0) and then bcmdSaveClick, while the cancel case only calls bcmdCancelClick. Starting from device_offset "3", a cancel that mistakenly saved the dialog's copy would most likely write the same settings back. The client server would go on listening, the countdown would be armed and every assertion would hold. The button whose whole purpose is to discard changes is tested with no change to discard.

Picking no device before either button makes the two cases differ only in the button. With a correct cancel the file still has autorun "1" and device_offset "3", and the service restarts as before. A cancel that saved would leave autorun at "0", which the new column in the case table catches through Stored. I also assert that the no-device radio is not checked before the click and is checked after it, because otherwise the cancel case could quietly go back to discarding nothing. For the save case I check only autorun in the file, since that is the setting that decides whether the service restarts or stops.

Reading the file matters here in addition to looking at the server. The running state after the dialog closes is a consequence of the settings, whereas the promise of cancel concerns the saved settings themselves. Stored returns "<missing>" for an absent key, so a key that vanished would fail the comparison too.

The last gap is in SecondStartRestoresTheWindow. It waits for the NotRunning state and then compares exitCode with 0. A QProcess is also in that state after a crash, and Qt documents the exit code as valid only when exitStatus is NormalExit. I add that check before the exit code, as an EXPECT so that the window check after it still runs and reports. The comment there also claims that the window comes back only after the second process has ended. Nothing in the test establishes this order, because the first wait runs the event loop and may well deliver the restore message before the process is gone. I reword the comment to say what is actually checked.

None of this needs a change in the program, because each new expectation follows from behaviour that the window, the dialog and the lists already promise. The one thing I would watch on another machine is the second loopback address: Linux accepts any 127.x.x.x source address without setup, but some other systems need an alias. These tests already rely on pseudo-terminals and XDG runtime directories, so I consider that acceptable.

@@ -99,13 +99,27 @@
   }
 }
 
-// 300 lines go in and 201 blocks stay, the last holding "299", so the memo drops the oldest lines
-// first.
+// 300 lines go into each memo and 201 blocks stay, the first holding "99" and the last "299", so
+// both memos drop the oldest lines first.
 TEST_F(MainWindowTest, MemosKeepTheLast201Lines) {
+  const auto expectLast201 = [](const QPlainTextEdit* memo, const char* oldest,
+                                const char* newest) {
+    EXPECT_EQ(memo->blockCount(), 201);
+    const QStringList lines = memo->toPlainText().split('\n');
+    EXPECT_TRUE(lines.first().endsWith(oldest)) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(newest)) << lines.last().toStdString();
+  };
   Start();
   for (int i = 0; i < 300; ++i) server_->WriteLog("line", "*", std::to_string(i));
-  EXPECT_EQ(window_->LogMemo()->blockCount(), 201);
-  EXPECT_TRUE(window_->LogMemo()->toPlainText().endsWith("299"));
+  {
+    SCOPED_TRACE("log");
+    expectLast201(window_->LogMemo(), ". 99", ". 299");
+  }
+  for (int i = 0; i < 300; ++i) server_->WriteReceiveStatus(std::to_string(i));
+  {
+    SCOPED_TRACE("receive status");
+    expectLast201(window_->ReceiveMemo(), "[99]", "[299]");
+  }
 }
 
 // Column 1 shows "LOCAL", column 2 the address and column 3 the connect time, formatted by
@@ -126,16 +140,41 @@
   client.reset();
   ASSERT_TRUE(WaitUntil([&] { return grid->rowCount() == 0; }));
   EXPECT_EQ(window_->ClientCount()->text(), "0 명");
-
-  // The popup's forced disconnect drops the selected client.
-  TestClient second(port_);
-  ASSERT_TRUE(WaitUntil([&] { return grid->rowCount() == 1; }));
-  grid->selectRow(0);
-  // The row is removed at once. The client learns of the drop only later, which is why that check
-  // waits.
-  window_->ForceDisconnectClick();
-  EXPECT_EQ(grid->rowCount(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !second.Connected(); }));
+}
+
+// The popup's forced disconnect drops the client of the selected row, whichever row that is, and
+// leaves the other one connected. The clients come from two loopback addresses, so column 2 tells
+// their rows apart.
+TEST_F(MainWindowTest, ForceDisconnectDropsOnlyTheSelectedClient) {
+  Start();
+  QTableWidget* grid = window_->Grid();
+  for (const int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    TestClient first(port_, TestClient::Reading::Continuously, "127.0.0.1");
+    TestClient second(port_, TestClient::Reading::Continuously, "127.0.0.2");
+    ASSERT_TRUE(WaitUntil([&] { return grid->rowCount() == 2; }));
+    const bool dropSecond = grid->item(selected, 2)->text() == "127.0.0.2";
+    const TestClient& dropped = dropSecond ? second : first;
+    const TestClient& kept = dropSecond ? first : second;
+    const QString keptAddress = dropSecond ? "127.0.0.1" : "127.0.0.2";
+    ASSERT_EQ(grid->item(1 - selected, 2)->text(), keptAddress);
+
+    // The row is removed at once. The client learns of the drop only later, which is why that
+    // check waits.
+    grid->selectRow(selected);
+    window_->ForceDisconnectClick();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), keptAddress);
+    EXPECT_EQ(window_->ClientCount()->text(), "1 명");
+    EXPECT_TRUE(WaitUntil([&] { return !dropped.Connected(); }));
+    EXPECT_TRUE(kept.Connected());
+
+    // The only client left goes the same way, which empties the grid for the next round.
+    grid->selectRow(0);
+    window_->ForceDisconnectClick();
+    ASSERT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !kept.Connected(); }));
+  }
   EXPECT_NE(window_->LogMemo()->toPlainText().indexOf("강제 종료 시킴"), -1);
 }
 
@@ -166,28 +205,34 @@
   EXPECT_FALSE(server_->TrayAnimating());
 }
 
-// Cancelling rearms the device countdown and keeps the client server up. Saving with model 0 (no
-// device) stops the device and the client server.
+// Model 0 (no device) is chosen in the dialog each time. Cancelling throws that choice away, rearms
+// the device countdown and keeps the client server up. Saving it stops the device and the client
+// server.
 TEST_F(MainWindowTest, SettingsButtonRestartsOrStopsTheService) {
   struct Case {
     const char* name;
-    bool save;       // "적용" after choosing no device; else "취소"
-    bool listening;  // client server afterwards
+    bool save;            // "적용"; else "취소"
+    bool listening;       // client server afterwards
+    const char* autorun;  // in the settings file afterwards
     const char* title;
   };
-  const Case cases[] = {{"cancel keeps autorun", false, true, "CTI 서비스 SYSTEM"},
-                        {"no device stops", true, false, "포트가 닫혀 있습니다 (사용하지 않음)"}};
+  const Case cases[] = {
+      {"cancel keeps autorun", false, true, "1", "CTI 서비스 SYSTEM"},
+      {"no device stops", true, false, "0", "포트가 닫혀 있습니다 (사용하지 않음)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start({{"device_offset", "3"}});
     QString titleWhileOpen;
     // The runner stands in for running the dialog modally. It records the title while the dialog
-    // is open, then closes the dialog by one of its buttons.
+    // is open, chooses no device, then closes the dialog by one of its buttons.
     window_->SetDialogRunner([&](TfrmCtiConfig_admin& dialog) {
       titleWhileOpen = window_->Title()->text();
       dialog.show();
+      // The click must really change the choice, or cancelling would have nothing to discard.
+      EXPECT_FALSE(dialog.ModelRadio(0)->isChecked());
+      dialog.ModelRadio(0)->click();
+      EXPECT_TRUE(dialog.ModelRadio(0)->isChecked());
       if (c.save) {
-        dialog.ModelRadio(0)->click();
         dialog.bcmdSaveClick();
       } else {
         dialog.bcmdCancelClick();
@@ -200,7 +245,9 @@
     EXPECT_EQ(device_->logouts, 1);  // whichever button closed the dialog
     EXPECT_EQ(server_->Clients().IsActive(), c.listening);
     EXPECT_EQ(window_->Title()->text(), c.title);
+    EXPECT_EQ(Stored("autorun"), c.autorun);
     if (c.listening) {
+      EXPECT_EQ(Stored("device_offset"), "3");
       ASSERT_EQ(device_->countdowns.size(), armedBefore + 1);
       EXPECT_EQ(device_->countdowns.back(), std::make_pair(6, 2000));
     } else {
@@ -251,9 +298,11 @@
   second.setProcessEnvironment(env);
   second.start(RINGHUB_BINARY, {"--program-folder", folder_.QPath()});
   ASSERT_TRUE(second.waitForStarted());
-  // The second start must end by itself with code 0, and only after that does the first window
-  // come back, unminimized.
+  // The second start must end by itself with code 0. A crashed process is not running either, and
+  // its exit code means nothing, so the exit status is checked too. The first window comes back
+  // unminimized, before or after that end.
   ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(WaitUntil([&] { return window_->isVisible() && !window_->isMinimized(); }));
 }
